The lifecycle tests check that a refused close leaves the main window usable, but they stop there and never ask the same window to close again. A flag or a change mark left wrong by the refusal could trap the user in the program or lose a changed day unnoticed. Please cover the next close after a cancelled or failed save, after a save that throws an engine error, and after a refusal during the update check. It should ask about the days changed by then, save them and close the window.

The tests treat a refused close as an end point. In the table of close cases, the branch for a refusal checks that the stored `Top` still equals `topBefore` and that the day's dishes table is open, and then the case is over. The update check test ends with whether `Working` exists. The engine error test ends with `busy()` being false.

Those checks describe the state of the window just after a refusal, but the user's next step is what matters. Somebody who cancels, or whose save fails, clicks close again a little later. That second `FormClose` runs on the same lifecycle object, and no refusal in these three tests is followed by one.

The gap is real because the lifecycle carries state from one call to the next. `MainLifecycle` has members for being busy, for a pending close, for the close itself running and for a save at close. The change marks live outside it and are read with `ReadSaveAlter`. If a refusal leaves any of these wrong, the harm shows only at the next attempt: either the window cannot be closed, or a changed day disappears without a question.

I want one shared routine in the fixture for the second attempt, because three existing tests and one new test need the same sequence. It takes the questions expected and the days expected to be saved. It clears the recorded dialogs and `savedDays`, queues the answers and save results, calls `FormClose`, and checks the outcome. Writing this out four times would invite the copies to drift apart.

For the answer I choose button 0 throughout. Not saving would also close the window, but the button for that is not the same in the day question as in the week question. Button 0 saves in all of them, so one loop serves every case. Saving also gives a stronger check, since the list of saved days shows which changes survived the refusal.

The table of cases needs the expected questions of the second attempt. I could add two more columns to `CloseCase`, but every refused row would then repeat what its `stillChanged` list already says. A small function can derive them instead: `kWeek` when `saveMode` is 1, `kGroup` when `weekGroup` is 1, and otherwise one question per day still marked. The plain day rows probably leave only days 2 and 5 marked, so `kDay2` and `kDay5` are enough. If a later row uses another day, the comparison of the questions fails, so the mistake cannot pass silently.

Take a refused case in plain day mode whose `stillChanged` is only day 2. Under the present lines it compares `Top` with `topBefore`, sees the dishes table open and finishes. Under the new lines the same window is closed again with one answer of 0 and one result of `Saved`. The only question must be `kDay2`, `savedDays` must be exactly 2, no mark may read 1, and both `Working` and `Temp_` must be gone. After that, `Top` must read 9.

The week rows and the week group row differ in one point. Their single save is recorded as 7, not as the number of the mark that is still set. The expected list is therefore 7 whenever `saveMode` or `weekGroup` is 1, and `stillChanged` in the other cases. The `Top` check after the retry is the counterpart of the `topBefore` check just above it: the refused attempt writes no geometry, and the completed one does.

In the update check test, three of the four answers keep the window open. With answer 0, for example, the present lines confirm that `Working` still exists and go on to the next case. The new lines then set `updateCheckRunning` to false and close again. The question about the check replaced the save questions the first time, so day 2 has not been asked about yet. The second attempt must ask `kDay2` and save day 2. The answer that closes the window has nothing left to retry, so that case moves on first.

The engine error test needs a little more care, because its `saveDay` hook throws. Before the retry I install a hook that records the day in `rig->savedDays` and takes its result from `rig->next()`, which is how the rig's own hook works. The day question is written out there as a literal, because the constant `kDay2` is defined further down the file. This case pins down that an exception loses neither the ability to close nor the change of day 2.

These retries all repeat the close with no new change in between, so they cannot tell whether the second attempt reads the marks afresh or replays a list of the days that the first left unsaved. A separate test covers that. It marks days 2 and 5, refuses twice, once with the cancel button 3 and once with -1 for a dialog closed without a button, and expects only `kDay2` each time. It also checks that the lifecycle is neither busy nor waiting with a pending close after each refusal.

Between the attempts that test then changes the situation: the mark of day 2 goes to 0, day 3 is marked, and the window moves to left 15 and top 21. The next close must ask about days 3 and 5, in that order, and save exactly those. A list remembered from the first attempt would give days 2 and 5 instead. The stored `Left` and `Top` must be 15 and 21, so the geometry also has to come from the completed close.

Clearing the recorder is necessary and not just tidy. `questions()` collects all the questions recorded so far, so without `dialogs().clear()` the second attempt would be compared together with those of the first. `clear()` also drops unused answers, which could otherwise shift the script by one. The checks on the first attempt run before the retry, so none of them loses its data.

Nothing in the program has to change for this, and all existing checks stay as they are. The expectations rest on behaviour the tests already rely on: a marked day is asked about, a `Saved` result removes its mark, and a completed close removes the folders. I have no direct evidence that the throwing save leaves the mark of day 2 in place, but it probably does, since the header says a failed close keeps the window. That is the first expectation to confirm when the tests run.

@@ -59,6 +59,27 @@
     // Closed again so that the start opens the file by itself and does not share it with this
     // handle.
     t.close();
+  }
+
+  // Asks for the close once more after a refused one, as a user does who now saves everything.
+  // Button 0 saves in the question about a day, about the week and about the week group alike, so
+  // the same answer serves all of them.
+  void closeAgainAndSave(const QStringList& asked, const QList<int>& saved) {
+    // What the refused attempt asked and saved must not be counted again here.
+    dialogs().clear();
+    rig->savedDays.clear();
+    rig->saveResults.clear();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+      dialogs().answer(0);
+      rig->saveResults.push_back(SaveResult::Saved);
+    }
+    EXPECT_EQ(life().FormClose(), CloseAction::Free);
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(dialogs().unexpectedCalls(), 0);
+    EXPECT_EQ(rig->savedDays, saved);
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 10}) EXPECT_NE(zelk::ReadSaveAlter(ctx(), n), 1) << n;
+    EXPECT_FALSE(exists("Working"));
+    EXPECT_FALSE(exists("Temp_"));
   }
 };
 
@@ -377,6 +398,14 @@
   // FormClose merely notes the request and returns None, so the window could not be closed any
   // more.
   EXPECT_FALSE(life().busy());
+  // Nor is the change of day 2 lost with the save that threw: once saving works again, the next
+  // close asks about it and goes through.
+  life().hooks.saveDay = [this](int day, bool atClose) {
+    EXPECT_TRUE(atClose);
+    rig->savedDays << day;
+    return rig->next();
+  };
+  closeAgainAndSave({QStringLiteral("  周二数据已更改，要保存吗？")}, {2});
 }
 
 // One way through the close, with its script and its expected end. The answers are button indexes
@@ -415,6 +444,17 @@
 const auto S = SaveResult::Saved;
 const auto C = SaveResult::Cancelled;
 const auto F = SaveResult::Failed;
+
+// The questions of the next attempt after the refused close of a case: one for the week or the week
+// group, else one for each day still marked. Without a week group the cases mark only the days 2
+// and 5.
+QStringList questionsAgain(const CloseCase& c) {
+  if (c.saveMode == 1) return {kWeek};
+  if (c.weekGroup == 1) return {kGroup};
+  QStringList asked;
+  for (int day : c.stillChanged) asked << (day == 2 ? kDay2 : kDay5);
+  return asked;
+}
 
 TEST_F(MainLifecycleTest, CloseAsksToSaveAndStaysOpenUnlessEverythingWasSettled) {
   messagesExpected = true;
@@ -487,6 +527,11 @@
     } else {
       EXPECT_EQ(opt(QStringLiteral("Windows"), QStringLiteral("Top")), topBefore);
       EXPECT_TRUE(dm().day.dishes.isOpen());
+      // The same window closes at the next attempt, which asks about what is still marked and
+      // about nothing else. The week and the week group are saved as 7.
+      const bool asWeek = c.saveMode == 1 || c.weekGroup == 1;
+      closeAgainAndSave(questionsAgain(c), asWeek ? QList<int>{7} : c.stillChanged);
+      EXPECT_EQ(opt(QStringLiteral("Windows"), QStringLiteral("Top")), QStringLiteral("9"));
     }
   }
 }
@@ -520,6 +565,11 @@
     // geometry.
     EXPECT_EQ(opt(QStringLiteral("Windows"), QStringLiteral("Top")), topBefore);
     EXPECT_EQ(exists("Working"), !c.closes);
+    if (c.closes) continue;
+    // The question about the check only stood in for the save questions: with the check over, the
+    // next close asks about day 2 as usual.
+    ctx().updateCheckRunning = false;
+    closeAgainAndSave({kDay2}, {2});
   }
 }
 
@@ -770,6 +820,41 @@
   EXPECT_TRUE(zelk::CheckAppTables(ctx(), {}).damaged.isEmpty());
 }
 
+// A refused close decides nothing for later: the next one asks about the
+// days changed by then, not about those of the attempt before.
+TEST_F(MainLifecycleTest, ACloseAfterARefusedOneAsksAboutTheDaysChangedByThen) {
+  messagesExpected = true;
+  const QString w = QStringLiteral("Windows");
+  ASSERT_TRUE(life().FormCreate({}));
+  const QString topBefore = opt(w, QStringLiteral("Top"));
+  zelk::WriteSaveAlter(ctx(), QStringLiteral("1"), 2);
+  zelk::WriteSaveAlter(ctx(), QStringLiteral("1"), 5);
+  view().geometry = QRect(7, 9, 990, 700);
+
+  // Refused twice, by the cancel button and by a dialog closed without a button. The second
+  // attempt has to begin again with day 2, as if the first had not been made.
+  for (int answer : {3, -1}) {
+    SCOPED_TRACE(answer);
+    dialogs().clear();
+    dialogs().answer(answer);
+    EXPECT_EQ(life().FormClose(), CloseAction::None);
+    EXPECT_EQ(questions(), QStringList{kDay2});
+    EXPECT_FALSE(life().busy());
+    EXPECT_FALSE(life().closePending());
+    EXPECT_EQ(opt(w, QStringLiteral("Top")), topBefore);
+  }
+  EXPECT_TRUE(rig->savedDays.isEmpty());
+
+  // The user works on: day 2 is settled, day 3 is changed and the window is moved. A list of days
+  // kept from the first attempt would still name day 2 and miss day 3.
+  zelk::WriteSaveAlter(ctx(), QStringLiteral("0"), 2);
+  zelk::WriteSaveAlter(ctx(), QStringLiteral("1"), 3);
+  view().geometry = QRect(15, 21, 980, 690);
+  closeAgainAndSave({QStringLiteral("  周三数据已更改，要保存吗？"), kDay5}, {3, 5});
+  EXPECT_EQ(opt(w, QStringLiteral("Left")), QStringLiteral("15"));
+  EXPECT_EQ(opt(w, QStringLiteral("Top")), QStringLiteral("21"));
+}
+
 // A close asked for during a long operation runs when it ends; one asked
 // for while the close itself runs (its save questions) is dropped; no long
 // operation starts inside another.
